The analysis window offers just one thing for the clipboard: the series numbers. To put the results themselves in a spreadsheet or a document, the user has to retype the grid, which is slow and invites mistakes.

Let the user copy the whole results table from the keyboard with Ctrl+Shift+C while the analysis window has the focus. The copy should carry the window's title, keep the colours, text sizes and cell proportions of the grid where the receiving program accepts formatted content, and arrive as tab-separated text elsewhere. A tooltip on the grid should mention the keys. The existing copy of the series stays as it is.

`PrelevaElementi` is what the window does today when the user wants something on the clipboard. It clears the clipboard and sets a single plain text, `TestoAppunti()` of the results table. That text is the series, each number followed by a dash, so an analysis of 5, 12 and 33 yields "5 - 12 - 33 - ". Those are the numbers the user typed in before the analysis, not what the analysis found.

The results themselves are within reach. The model keeps the `TabellaRisultati` it shows, and that class already offers `TestoTabulato()`, which gives the rows as tab-separated text, as well as `At()`, which gives each cell with its text, background, text colour and point size. What is missing is a way for the user to ask for them and a function that puts them on the clipboard.

My first question is how the user asks. The right click leads to a yes/no question about the series, and I don't want to change what Yes means there, because whoever uses it expects the short text. A second question after the first would turn every series copy into two dialogs. A keyboard shortcut leaves the mouse path alone and needs no dialog, since pressing three keys together is already deliberate.

I choose Ctrl+Shift+C over plain Ctrl+C because Qt's item views already react to the standard copy key by copying the current cell's text. The grid is a `QTableView`, so taking Ctrl+C would silently replace that behaviour. It still has to be checked that the main window doesn't bind Ctrl+Shift+C to something else, because Qt reports two matching shortcuts as ambiguous and runs neither normally.

Several analysis windows can be open in the main window at once, because every analysis creates its own. The shortcut therefore has the `Qt::WidgetWithChildrenShortcut` context: it fires only when the focus is on that window or on something inside it, such as its grid. With that context, two open analyses don't compete for the keys, and the copy comes from the one the user is working in.

For the content I use one `QMimeData` with two formats. Plain text holds the title on the first line and then `TestoTabulato()`, so an editor gets readable rows and a spreadsheet that reads only text can still split the fields at the tabs. HTML holds the same table with its look. The receiving program picks the format it prefers, so the user doesn't have to choose. Text alone would be shorter to write, but it would lose the colours, and the table assigns those cell by cell, so they probably carry meaning for the reader.

The HTML has to repeat the grid's defaults as well as the cells' own values. In `Cella`, a colour or size that is not set means that the grid decides. `AspettoGriglia::SfondoPredefinito` already answers this for the background, grey for fixed cells and white for the others, so I call it instead of writing the two colours again. Text without a colour of its own is black. A missing size means the grid's font size, which at present exists only as the literal 8 in `FineRicerca`.

That literal and the header count are the two facts that the grid and its copy must agree on. I name them once as `kCarattere`, `kPunti` and `kFisse`, and use them where the grid sets its font, its fixed rows and columns, and its first current cell. The values are the same as now, "MS Sans Serif", 8 and 1, so the grid on the screen doesn't change. If someone later changes the font or the number of fixed rows, the copy follows.

Two cells show the effect. A data cell with the text "12" and no settings of its own never reaches the clipboard as part of a table today; in the new HTML it becomes a centred cell with background #ffffff, colour #000000 and size 8pt. A cell in row 0 without a background gets #c0c0c0, because its row index is below `kFisse`. If a cell has its own background of red 255, green 0 and blue 0, it gets #ff0000, and a size of 8.25 comes out as 8.25pt.

The proportions come from the view itself. `VisualizzaTutto` has already converted the twips into pixels through `SetColWidth` and `SetRowHeight`, so `columnWidth(c)` and `rowHeight(r)` return exactly what the user sees. Recomputing them from `LarghezzaColonna` would require the series length and a second conversion. This is why `TabellaHtml` takes the view as well as the table.

The title matters because a table of delays means little without the series and the dates it covers. The window title already states the dates, and the number when the series has only one, so I reuse it, but it ends with five blanks that make sense only in a title bar. I trim it before it goes into either format. In the HTML, the title and the cell texts pass through `toHtmlEscaped()`. I also use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in one value can't be mistaken for a placeholder.

The timing and lifetime are simple. The window is shown only after its load has succeeded, so by the time it can have the focus the model holds a table, and dereferencing `Tabella()` is as safe as it is in `PrelevaElementi`. Both texts are built completely when the keys are pressed, and the clipboard takes ownership of the `QMimeData`. Closing the analysis window afterwards therefore doesn't empty the clipboard.

A shortcut that nobody knows about is of little use, and this window has no menu of its own to list it. I put a tooltip on the grid that gives the keys through `QKeySequence::NativeText`, so they appear as the platform writes them, followed by a short Italian sentence in the language of the program's other messages.

A test should open an analysis, send Ctrl+Shift+C to the grid and check that the clipboard text begins with the trimmed window title and continues with the tabulated rows. It should also check that HTML is present, with as many rows as `kRighe`, the grey default on a header cell that has no colour of its own, and a coloured cell in its own colour. A second test should answer Yes to the right-click question and confirm that the clipboard holds the series text alone, without HTML. With two analyses open, a third should confirm that the copy belongs to the window with the focus.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "analysis/modello_risultati.h"
+#include "shell/aspetto_griglia.h"
 #include "shell/cornice.h"
 #include "shell/form41.h"
 #include "shell/msgbox.h"
@@ -18,6 +23,13 @@
 
 namespace ruotario {
 namespace {
+
+// What the grid and its copy on the clipboard share: the font of the cells
+// that have no size of their own, and how many leading rows and columns are
+// headers.
+constexpr const char* kCarattere = "MS Sans Serif";
+constexpr int kPunti = 8;
+constexpr int kFisse = 1;
 
 // Unloads the loading window however the analysis ends.
 class Caricamento {
@@ -31,6 +43,56 @@
   private:
     Form41* finestra_;
 };
+
+// A colour as HTML writes it, the default where the cell has none.
+QString ColoreHtml(const std::optional<Rgb>& colore, const QColor& predefinito) {
+    return (colore ? QColor(colore->r, colore->g, colore->b) : predefinito).name();
+}
+
+// One cell with the look it has in the grid: its own background, text colour
+// and size where it has them, the grid's defaults elsewhere; always centred.
+QString CellaHtml(const Cella& cella, bool fissa) {
+    const QString sfondo = ColoreHtml(cella.sfondo, AspettoGriglia::SfondoPredefinito(fissa));
+    const QString colore = ColoreHtml(cella.colore, QColor(0, 0, 0));
+    const QString punti = QString::number(cella.punti.value_or(kPunti));
+    const QString stile =
+        QString("background-color:%1;color:%2;font-size:%3pt").arg(sfondo, colore, punti);
+    const QString testo = QString::fromStdString(cella.testo).toHtmlEscaped();
+    return QString("<td align=\"center\" bgcolor=\"%1\" style=\"%2\">%3</td>")
+        .arg(sfondo, stile, testo);
+}
+
+// The whole table as an HTML page: the title above it, the columns and rows
+// with the sizes they have on the screen.
+QString TabellaHtml(const VistaGriglia& griglia, const TabellaRisultati& tabella,
+                    const QString& titolo) {
+    QString html = "<html><head><meta charset=\"utf-8\"></head><body>\n";
+    html += QString("<table border=\"1\" cellspacing=\"0\" style=\"font-family:'%1'\">\n")
+                .arg(QString(kCarattere));
+    html += "<caption>" + titolo.toHtmlEscaped() + "</caption>\n";
+    for (int c = 0; c < tabella.Colonne(); ++c)
+        html += QString("<col width=\"%1\">").arg(griglia.columnWidth(c));
+    html += "\n";
+    for (int r = 0; r < TabellaRisultati::kRighe; ++r) {
+        html += QString("<tr height=\"%1\">").arg(griglia.rowHeight(r));
+        for (int c = 0; c < tabella.Colonne(); ++c)
+            html += CellaHtml(tabella.At(r, c), r < kFisse || c < kFisse);
+        html += "</tr>\n";
+    }
+    html += "</table>\n</body></html>\n";
+    return html;
+}
+
+// Puts the whole table on the clipboard twice over: with its look for the
+// programs that take HTML, as rows of tab-separated fields for the others.
+void CopiaTabella(const VistaGriglia& griglia, const TabellaRisultati& tabella,
+                  const QString& titolo) {
+    auto* dati = new QMimeData;
+    dati->setText(titolo + "\n" + QString::fromStdString(tabella.TestoTabulato()));
+    dati->setHtml(TabellaHtml(griglia, tabella, titolo));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(dati);
+}
 
 void AccendiBanner() {
     if (auto* principale = Cornice::Istanza()) principale->AccendiBanner();
@@ -54,6 +116,17 @@
     grid_->setModel(modello_);
     connect(grid_, &VistaGriglia::MouseDown, this,
             [this](int button, int, int, int) { MSFlexGrid1_MouseDown(button); });
+    // The keys copy the whole table. Several analyses may be open: only the
+    // one with the focus answers.
+    const QKeySequence tasti(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    auto* copia = new QShortcut(tasti, this);
+    copia->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copia, &QShortcut::activated, this, [this] {
+        // The title ends in blanks that only the title bar needs.
+        CopiaTabella(*grid_, *modello_->Tabella(), windowTitle().trimmed());
+    });
+    grid_->setToolTip(tasti.toString(QKeySequence::NativeText) +
+                      " copia tutta la tabella negli appunti");
 }
 
 Ricerca2* Ricerca2::Apri() {
@@ -107,7 +180,7 @@
     // Wide: a range of 32,767 draws plus the series still fits.
     barra->setMaximum(fine_ - inizio_ + 1 + static_cast<int>(numeri.size()));
     caricamento.ImpostaValore(0);
-    grid_->setFont(QFont("MS Sans Serif", 8));
+    grid_->setFont(QFont(kCarattere, kPunti));
     auto risultato =
         AnalizzaArchivio(LottoDatPath(), inizio_, fine_, numeri, [&](std::int64_t passo) {
             if (passo % kOgniPassi == kOgniPassi - 1)
@@ -128,7 +201,7 @@
     modello_->Imposta(TabellaRisultati(risultato), grid_->font());
     const int n = risultato.NumeriSerie();
     grid_->setFrameShape(QFrame::NoFrame);
-    grid_->SetFisse(1, 1);
+    grid_->SetFisse(kFisse, kFisse);
     int larghezza = 0;
     for (int c = 0; c < modello_->columnCount(); ++c) {
         grid_->SetColWidth(c, TabellaRisultati::LarghezzaColonna(n, c));
@@ -140,7 +213,7 @@
         altezza += grid_->rowHeight(r);
     }
     grid_->setGeometry(0, 0, larghezza, altezza);
-    grid_->setCurrentIndex(modello_->index(1, 1));
+    grid_->setCurrentIndex(modello_->index(kFisse, kFisse));
     setFixedSize(grid_->size());
     grid_->setUpdatesEnabled(true);
     Form41::Scarica();
@@ -154,6 +227,7 @@
         PrelevaElementi();
 }
 
+// The series numbers alone, as plain text; CopiaTabella takes the results.
 void Ricerca2::PrelevaElementi() {
     QClipboard* appunti = QGuiApplication::clipboard();
     appunti->clear();
